PhysicsSystem::Raycast lets callers pass a null hit when they only want to know whether something is in the way. Today such a call does the same work as a full one. It gathers candidates in registration order and looks for the nearest hit, then throws that hit away. Line-of-sight and blocked-path checks pay for this each time they run.

Please let a raycast without a hit pointer finish as soon as any acceptable collider is found within the distance. Its true or false answer must stay the same, and calls that do pass a hit must still get the nearest one.

Raycast already has two kinds of caller. One passes a RaycastHit and needs the nearest collider with its point and normal. The other passes null and needs only a bool, and the comment above the function explicitly allows that. The body hardly distinguishes them, because the pointer is first looked at in the `if (hit)` before FillHit, when the whole search is over. The Physics class also offers Raycast overloads that return only a bool, and those probably arrive here with a null pointer.

The need follows from what the nearest search has to do. It calls QueryCandidates, which gathers candidates in registration order, and then starts `best` at maxDistance and shrinks it with each hit. Registration order matters there because it decides ties between equal distances. The shrinking limit matters because a later collider may be nearer. Neither matters for a yes or no: the first collider that passes the layer, trigger and live checks and is entered within maxDistance settles the answer.

Take a ray with maxDistance 50, a static wall at distance 3 and 200 colliders on moving bodies. Under the present lines the candidates are gathered, `best` starts at 50 and drops to 3 at the wall, and the remaining candidates are still visited before the function returns true. Under the new lines the solid tree is asked first, the wall passes the shape test against 50, and the function returns true without looking at a body collider. If the wall stands at 60 instead and nothing else is on the ray, both versions return false, since 60 is beyond the limit.

The smallest step would be to return from the existing loop at the first hit when `hit` is null. I prefer not to stop there, because the candidate list would still be built in full before the loop begins. Passing a flag to QueryCandidates would change a member declared in the header, and its other users need the ordered list anyway. A branch at the top of Raycast, right after ValidRay, keeps the option local and leaves the nearest search as it is.

The branch has to do for itself what QueryCandidates probably does on entry, so it calls Refresh and then SyncLiveKey before it reads any tree or cached live flag. It looks up the statics through solidTree_, then through triggerTree_ when hitTriggers is set, and goes through bodyColliders_ last. Statics come first because the trees narrow them to those near the ray, whereas the body colliders have to be tried in turn. The tree results go into near_, which is safe because the file's opening comment already forbids starting a query inside another.

The answer must not depend on the new visiting order, and it doesn't. Each collider is tested against the full maxDistance, first by its bounds and then by RaycastShape, so whether it counts is independent of the others. In the nearest search the limit also equals maxDistance until something is hit, so both searches return true exactly when at least one collider qualifies. The cost is another copy of the box-then-shape test. I accept that because it has no shrinking limit and discards the distance and the normal.

Two things have to follow. Past the new branch `hit` is never null, so the `if (hit)` in front of FillHit no longer guards anything and FillHit can be called directly. The opening comment says that a query gathers candidates in registration order before testing shapes, which stops being true for this kind of ray, so it needs a clause about the exception. The comment above Raycast should say that the null form keeps no nearest hit.

A test should compare the null form with the full form on the same scene and expect equal answers. Useful cases are a static solid, a static trigger with hitTriggers on and off, a collider on a body, a disabled collider, a layer outside the mask, and a collider just beyond maxDistance. One more case should place two colliders on the ray, with the farther one registered first, and check that the call with a hit still reports the nearer.

@@ -3,7 +3,8 @@
  * them. Colliders with no attached body go into two bounds trees, one for solids and one for
  * triggers, while colliders of a body are listed per body and, for stepping, get a proxy in a
  * dynamic tree per layer. A query first refreshes whatever has gone stale, then gathers candidates
- * in registration order, then tests exact shapes. Body pairs need the proxies synced before they
+ * in registration order, then tests exact shapes; a ray that only wants a yes or no skips the
+ * gathering and stops at its first hit. Body pairs need the proxies synced before they
  * are moved or searched, and the pair list sorted afterwards. Scratch lists are shared between
  * calls, so a query must not start inside another.
  */
@@ -399,9 +400,39 @@
 }
 
 // The search limit starts at maxDistance and shrinks with each hit, so later colliders are often
-// rejected by their box alone. The hit pointer may be null when only a yes or no is wanted.
+// rejected by their box alone. The hit pointer may be null when only a yes or no is wanted; that
+// search keeps no nearest hit and returns at the first collider the ray enters within maxDistance.
 bool PhysicsSystem::Raycast(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers, RaycastHit* hit) {
     if (!ValidRay(ray, maxDistance)) return false;
+    if (!hit) {
+        // Any hit settles the answer, so no candidate list is built or sorted. The statics go
+        // first because their trees narrow them down, while body colliders are tried in turn.
+        Refresh();
+        SyncLiveKey();
+        auto blocks = [&](const Collider& c, bool liveKnown) {
+            if (!Accepts(c, layerMask, hitTriggers, liveKnown)) return false;
+            const WorldShape& s = c.GetWorldShape();
+            float enter;
+            if (!s.bounds.IntersectRay(ray, enter) || enter > maxDistance) return false;
+            float distance;
+            Vector3 normal;
+            return RaycastShape(s, ray, maxDistance, distance, normal);
+        };
+        auto anyStatic = [&](const BoundsTree& tree, const std::vector<int>& items) {
+            near_.clear();
+            tree.AlongRay(ray, maxDistance, near_);
+            for (int item : near_) {
+                const int index = items[static_cast<size_t>(item)];
+                if (StaticLiveSynced(index) && blocks(*statics_[static_cast<size_t>(index)], true)) return true;
+            }
+            return false;
+        };
+        if (anyStatic(solidTree_, solidItems_)) return true;
+        if (hitTriggers && anyStatic(triggerTree_, triggerItems_)) return true;
+        for (const Collider* c : bodyColliders_)
+            if (blocks(*c, false)) return true;
+        return false;
+    }
     QueryCandidates(&ray, maxDistance, nullptr, hitTriggers);
     float best = maxDistance;
     Collider* bestCollider = nullptr;
@@ -426,7 +457,7 @@
         bestNormal = normal;
     }
     if (!bestCollider) return false;
-    if (hit) FillHit(*bestCollider, bestStatic, ray, best, bestNormal, *hit);
+    FillHit(*bestCollider, bestStatic, ray, best, bestNormal, *hit);
     return true;
 }
 
